When an option is misspelled on the command line, for example --them print or --hlep, the program says only that the option is unknown and points to --help. The help text is long, and the student, who may be listening to it rather than reading it, must search it for a name that was one letter away. The refusal should also name the existing option that the typed one closely resembles. It should stay a single line on standard error with exit code 2, and an option that resembles none should be refused as it is today.

The refusal of leftovers happens at the end of answerCommandLine. When rest is neither a lone --help nor a lone --version, the code picks the offending argument as bad. It then refuses it with "unknown option %s" if it starts with a dash and is longer than one character, and with "unexpected argument %s" otherwise. The first message repeats what was typed and gives no clue to what would have been accepted.

That matters because most wrong options are slips rather than inventions. A dash is forgotten, a letter is dropped, or two letters change places. The program knows its own option names at that moment, so it has what it needs to answer the obvious next question. This program also has options for students who cannot see the screen, and for them a long help text is an expensive way to find one missing letter.

The names are spread out today. kValueOptions and kFlags are static tables inside answerCommandLine, while --help and --version are literals in the final comparisons. A helper outside the function can reach none of them. I do not want a separate list of names for suggestions, because it would fall behind the first time an option is added. So I move both tables to the unnamed namespace and give the two remaining names constants, kHelp and kVersion, which the final comparisons use as well.

Moving the tables changes nothing in how they are used. They keep their contents and their order, and the order of kValueOptions matters because values has one slot for each entry in the same order. languageOption still receives the same array. The comment about options given at most once moves with the table it describes, so the function body keeps only the remark about the slots.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each costing one. The swap deserves its own rule. With plain insertions, deletions and replacements, --hlep is two steps from --help, although the typist made one mistake. Counting it as one lets me keep the limit tight for short names and still catch the commonest error in them.

The limit is one slip for every three letters after the two dashes of the real option, rounded down. That allows one slip for --help, --lang, --theme and --speak, two for --version and three for --responses. A fixed limit of two would be too loose for four-letter names, since --bell would then be answered with --help. A wrong guess is worse than none, because it sends the reader after an option that has nothing to do with the intention.

Take --them followed by print. The leftovers should be --them and print, so bad is --them, and the present message is "unknown option --them". With the new code, --them is one slip from --theme, which allows (7 - 2) / 3 = 1, and the message becomes "unknown option --them: --theme?". In both cases refuse puts "ondaviva: " in front, optionRefusal ends the line with its pointer to --help, and the exit code is 2.

The form --them=print needs some care. If I compared the whole argument, the value would count as five more slips and the suggestion would vanish. So only the part before the equals sign is compared, while the message still repeats the argument as typed: "unknown option --them=print: --theme?". For an argument without an equals sign, find returns npos and substr gives the whole text, so both forms share one path.

One case could produce nonsense. With --help --version, arg is --help and bad is rest[1], which is --version, so a correctly spelled name is refused as unknown. Its nearest option is itself at zero slips, and the question would repeat the same word. The suggestion is therefore left out when it equals bad, and that refusal keeps its present wording. By contrast, --help=x does get ": --help?", which is useful because the bare name is what works.

The wording needs a decision because messages go through the catalogues. A new sentence such as "did you mean %s?" would have no translation until every catalogue gains one, and trf falls back to the text itself, so a German refusal would end in English. Rewording "unknown option %s" would lose its existing translations in the same way. I keep that message untouched and append a colon, the bare option name and a question mark, which needs no translation.

I also consider accepting the near match and carrying on. That would be wrong here, because a guessed option could change how the program speaks or looks without anyone asking for it. The header promises exit code 2 with one line on err naming the argument when the command line is refused, and app/window_main.cpp calls answerCommandLine on that understanding. The suggestion stays within that line, so the caller has nothing new to handle.

Arguments that do not look like options keep "unexpected argument %s" with no suggestion. A stray word may be a value whose option was forgotten, and comparing it with option names would mostly be guesswork. A lone "-" also stays in that group. A bare "--" counts as an option but is four characters away from the shortest names, so it gets the plain refusal, and so does "-h".

The cost is of no concern. The comparison runs once, on the way out, over ten names, and it keeps three rows of the distance table because a swap looks two rows back. The first pass cannot read the older row, since the swap rule requires i greater than 1, so leaving that row empty at the start is safe. When two names are equally near, the first one considered wins, which makes the answer deterministic.

Tests should pin the exact message for --them, --them=print, --hlep and -help, each with exit code 2 and nothing on out. They should also check that an option far from all of them, such as --keys, gets no suggestion, since it is three replacements from --help where one is allowed. The pair --help --version should keep its present refusal. One run under another language would confirm that the translated message is still found, with the question after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +19,22 @@
 
 namespace ondaviva {
 namespace {
+
+// Every option of the program stands in one of the tables below or is one of the two names after
+// them; a mistyped option is compared with them all.
+
+// The options of one word, each with the member it sets.
+constexpr std::pair<std::string_view, bool WindowOptions::*> kFlags[] = {
+    {"--whole-scale", &WindowOptions::wholeScaleOnly}, {"--accept-comma", &WindowOptions::acceptComma},
+    {"--speak", &WindowOptions::speak},                {"--screen-digits", &WindowOptions::screenDigits},
+    {"--sound-curve", &WindowOptions::soundCurve},
+};
+// Those that take a value ("--theme NAME" or "--theme=NAME"), each of these at most once: refused
+// as the runner refuses its own.
+constexpr std::string_view kValueOptions[] = {"--responses", "--theme", "--lang"};
+// The two that are answered without a run, each only when nothing else is left over.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 
 // Goes through trf as a format: its one %s receives the list of known languages, so a literal
 // percent sign cannot simply be typed into this text.
@@ -74,6 +91,58 @@
     "2 for a bad command line.\n"
     "3 when --speak finds no speech server to speak through.\n";
 
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the table of distances: row i holds, at j, the slips between the first i
+    // characters of typed and the first j of name. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[name.size()];
+}
+
+// The option a mistyped name probably stands for, or nullopt when none is near enough: one slip is
+// allowed for every three letters after the option's dashes, so one for "--help" and three for
+// "--responses". Of two equally near, the first considered.
+std::optional<std::string_view> nearestOption(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = (name.size() - 2) / 3;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const auto& flag : kFlags) consider(flag.first);
+    for (const std::string_view name : kValueOptions) consider(name);
+    consider(kHelp);
+    consider(kVersion);
+    return nearest;
+}
+
+// The message for an option that is not accepted, with the one probably meant after it as a
+// question: "unknown option --them: --theme?". The question is the bare name, without words of its
+// own, so it needs no translation.
+std::string unknownOption(const std::string& bad) {
+    std::string message = trf("unknown option %s", {bad});
+    // Only the name is compared, so "--them=print" is as near to "--theme" as "--them" is.
+    const auto nearest = nearestOption(std::string_view(bad).substr(0, bad.find('=')));
+    // "--version" after "--help" is refused although it is spelled right: nothing to suggest.
+    if (nearest && *nearest != bad) message.append(": ").append(*nearest).append("?");
+    return message;
+}
+
 // Returns the exit code the usage text gives for a bad command line, so a caller can report and
 // leave in one statement.
 int refuse(std::ostream& err, const std::string& message) {
@@ -90,7 +159,6 @@
                                      std::ostream& err, WindowOptions& options) {
     // --lang is put in use before the rest is read, so that --help and a
     // refusal of any option are said in it.
-    static constexpr std::string_view kValueOptions[] = {"--responses", "--theme", "--lang"};
     if (const auto asked = languageOption(args, kValueOptions)) {
         // An unknown one is refused below, where it stands.
         if (const Result<std::string_view> code = spokenLanguage(*asked)) {
@@ -103,14 +171,6 @@
     // The language now in use, said once it is chosen: its catalogue's
     // plural forms, when they cannot be read.
     if (const Status plural = pluralFormsInUse(); !plural) err << "ondaviva: " << plural.reason() << '\n';
-    // The options of one word, and those that take a value ("--theme NAME"
-    // or "--theme=NAME"), each of these at most once: refused as the
-    // runner refuses its own.
-    static constexpr std::pair<std::string_view, bool WindowOptions::*> kFlags[] = {
-        {"--whole-scale", &WindowOptions::wholeScaleOnly}, {"--accept-comma", &WindowOptions::acceptComma},
-        {"--speak", &WindowOptions::speak},                {"--screen-digits", &WindowOptions::screenDigits},
-        {"--sound-curve", &WindowOptions::soundCurve},
-    };
     // One slot for each entry of kValueOptions, in the same order. An empty slot means the option
     // has not been given.
     std::optional<std::string> values[std::size(kValueOptions)];
@@ -166,16 +226,16 @@
         if (const Result<std::string_view> code = spokenLanguage(*language); !code) return refuse(err, code.reason());
     if (rest.empty()) return std::nullopt;
     const std::string& arg = rest.front();
-    if (rest.size() == 1 && arg == "--help") {
+    if (rest.size() == 1 && arg == kHelp) {
         out << trf(kUsage, {knownLanguageList()});
-    } else if (rest.size() == 1 && arg == "--version") {
+    } else if (rest.size() == 1 && arg == kVersion) {
         out << "ondaviva " << ONDAVIVA_VERSION << '\n';
     } else {
         // The first argument that is none of them, or the one after a lone option.
-        const std::string& bad = arg == "--help" || arg == "--version" ? rest[1] : arg;
+        const std::string& bad = arg == kHelp || arg == kVersion ? rest[1] : arg;
         // A single "-" counts as a plain argument, not as an option.
         const bool option = bad.size() > 1 && bad[0] == '-';
-        return refuse(err, option ? trf("unknown option %s", {bad}) : trf("unexpected argument %s", {bad}));
+        return refuse(err, option ? unknownOption(bad) : trf("unexpected argument %s", {bad}));
     }
     out.flush();
     return 0;
